On Windows, a picture whose path contains characters outside the active code page cannot be saved reliably. When loading, packing or saving such a file fails, building the error message can throw instead of giving the usual empty result or false. Saving also reports success when the disk fills up while the file is being written.

Pictures should be saved under any path the system accepts. Failures should come back through the return value, and messages should give paths in UTF-8 on Windows. Saving should succeed only when the whole file was written. Message wording and the saved pictures should stay the same.

`SavePng` gives the library a narrow string: it calls `stbi_write_png` with `path.string().c_str()`. On Linux and macOS that string holds the path's own bytes, so nothing is lost. On Windows a `std::filesystem::path` holds UTF-16, and `string()` has to convert it to a narrow encoding. With Microsoft's standard library that encoding is normally the active code page, and a character with no place there makes the conversion throw `std::system_error`.

The same conversion sits in the error messages. `LoadPng` and `ReadPackedPng` both build `"cannot open " + path.string()`, and both put `path.string()` in front of the reason when the content is bad. The argument of `SetError` is evaluated before the call, so the conversion runs even when the caller passes no `error` pointer. A function that promises `std::nullopt` on failure can therefore leave with an exception, just because it tried to describe the failure.

The second weakness is in how `SavePng` learns the outcome. It trusts the return value of `stbi_write_png`. As far as I know, that function reports a failed compression or a failed open, but checks neither the result of its `fwrite` nor that of its `fclose`. A full disk then produces a truncated file and a `true`. Callers use `SavePng` for screenshots and for tools that render icons and tutorial pages, and a silently broken picture there is found much later.

Both problems in `SavePng` have the same root: the library opens and writes the file. I want it to do only the compression. The library offers `stbi_write_png_to_func`, which takes the same width, height, channel count, pixel pointer and row stride, but hands the finished bytes to a callback. The new `EncodePng` uses it to collect the PNG in a vector. `WriteWholeFile` then writes that vector through a `std::ofstream` constructed from the path itself, which on Windows opens the wide name without any narrow conversion.

The library also has a build switch that makes its own file functions accept UTF-8 names on Windows. I prefer not to depend on it. It has to be set where the library's implementation is compiled, which is outside this code, and it would leave the unchecked write in place. Writing the file here solves the naming and the checking together.

The callback could write straight to an open stream and save one copy of the compressed data. The file would then have to be opened, and so emptied, before compression had succeeded. Compressing first means that a failure in that step leaves an older picture at the same path alone. The extra copy is the size of the compressed PNG, which is small next to the RGBA pixels already in memory.

The callback needs some care because it runs inside the library, which still owns its output buffer at that moment. An exception passing through would leak that buffer, and unwinding through C-style code is not something to rely on. Growing a vector can throw `std::bad_alloc`, so `AppendToSink` catches it and sets `complete` to false in `PngSink`. I use a flag rather than an empty vector as the failure sign, so that the result stays correct even if the library delivers its output in several parts.

In `WriteWholeFile` the order of the last steps matters. The stream buffers its output, so a small PNG may not reach the operating system until the stream is closed. I call `close()` explicitly and only then ask `fail()`. If the open fails, the stream is already in the failed state, the write does nothing, and the same final check returns false. A missing directory and a full disk therefore need no separate branches.

For the messages I add one helper, `PathText`, which copies the result of `u8string()` into a `std::string`. The copy is needed because C++20 gives `u8string()` its own character type, and this code already uses `std::span`, so C++20 is in use. UTF-8 can represent every valid Unicode name. The alternative, catching the exception from `string()` and printing a placeholder, would hide the path exactly when it is the useful part of the message. The helper serves every message here that contains a path, since leaving one of them on `string()` would keep the same trap.

As a first example, take a Windows machine with code page 1252 and a call to `LoadPng` for a missing file named `水.png`. Today `ReadFileBytes` gives nothing, the message calls `path.string()`, and the conversion probably throws `std::system_error`. With `PathText` the function returns `std::nullopt`, and `error`, if given, holds `cannot open ` followed by the path in UTF-8, where the character takes the three bytes E6 B0 B4.

As a second example, take a valid 2x2 image with 16 bytes saved to `/dev/full` on Linux, a device that refuses all data. Today the open succeeds, the library most likely ignores the refused write, and `SavePng` returns true. Under the new code the few compressed bytes sit in the stream's buffer until `close()` tries to flush them. The flush fails, `fail()` is true, and `SavePng` returns false with `cannot write /dev/full`.

There is one visible difference for Windows callers. A name such as `é.png` fits code page 1252, so today its message carries the single byte E9 for that letter, and afterwards it carries C3 A9. Code that prints messages to a console with an old code page may show that letter differently. I accept this, because one fixed encoding is easier to handle than one that depends on the machine. On Linux and macOS the text stays byte for byte the same, and the wording does not change on any platform.

The check of the buffer size stays in front of everything, and `EncodePng` relies on it because the library still reads through a bare pointer. The row stride remains `image.width * 4`. I expect the file contents to be identical too, since both entry points of the library should use the same in-memory compressor. One limit remains: a write that fails halfway can still leave an incomplete file behind, as it can today, but now the caller hears about it.

Tests should pin down a round trip through a file name with non-ASCII characters, comparing the size and the pixels after `SavePng` and `LoadPng`. A missing file with such a name should give `std::nullopt` with and without an `error` pointer, and the message should contain the UTF-8 name. Saving into a directory that does not exist should return false with the `cannot write ` text. Where `/dev/full` exists, saving to it should return false, which covers the error that appears only at closing.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA8 pictures between memory and files through the stb libraries. DecodePng does the
  * pixel work for two paths: LoadPng reads and decodes in one go, while ReadPackedPng keeps the
- * compressed bytes and UnpackPng decodes them later. SavePng goes the other way and checks the
- * buffer before handing it over.
+ * compressed bytes and UnpackPng decodes them later. SavePng goes the other way: it checks the
+ * buffer, lets stb compress it in memory and writes the file itself, so that the path keeps its
+ * native form and a failed write is noticed. Messages give paths in UTF-8.
  */
 #include "platform/render/ImageIo.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -28,11 +31,60 @@
     }
 }
 
+// A path as message text, in UTF-8. On Windows path.string() converts to the active code page and
+// may throw for a name that does not fit into it, which would turn a reported failure into an
+// exception. Elsewhere both give the path's own bytes.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The pixels come from stb's allocator and must go back through its own free function, on early
 // returns too.
 struct StbiFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Receives the compressed picture from stb's writer.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;  // false once a part could not be stored
+};
+
+// Called from inside stb, which still has its own buffer to free, so no exception may leave this
+// function. `context` is the PngSink.
+void AppendToSink(void* context, void* data, int size) {
+    auto* sink = static_cast<PngSink*>(context);
+    const auto* part = static_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), part, part + size);
+    } catch (const std::bad_alloc&) {
+        sink->complete = false;
+    }
+}
+
+// The picture as the contents of a PNG file; nothing when the compression fails or the memory runs
+// out. The caller has checked that the buffer holds width x height x 4 bytes.
+std::optional<std::vector<std::uint8_t>> EncodePng(const Image& image) {
+    PngSink sink;
+    // The last argument is the distance between rows in bytes: the rows are tightly packed.
+    if (stbi_write_png_to_func(AppendToSink, &sink, image.width, image.height, 4,
+                               image.rgba.data(), image.width * 4) == 0 ||
+        !sink.complete) {
+        return std::nullopt;
+    }
+    return std::move(sink.bytes);
+}
+
+// Replaces the contents of the file; false when it cannot be opened or not everything was written.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before asking: a full disk may show only when the buffered rest is flushed.
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -72,14 +124,14 @@
 std::optional<Image> LoadPng(const std::filesystem::path& path, std::string* error) {
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
     if (!bytes) {
-        SetError(error, "cannot open " + path.string());
+        SetError(error, "cannot open " + PathText(path));
         return std::nullopt;
     }
     // Collected locally so that the path can be put in front of the decoder's reason.
     std::string reason;
     std::optional<Image> image = DecodePng(*bytes, &reason);
     if (!image) {
-        SetError(error, path.string() + ": " + reason);
+        SetError(error, PathText(path) + ": " + reason);
     }
     return image;
 }
@@ -87,7 +139,7 @@
 std::optional<PackedImage> ReadPackedPng(const std::filesystem::path& path, std::string* error) {
     std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
     if (!bytes) {
-        SetError(error, "cannot open " + path.string());
+        SetError(error, "cannot open " + PathText(path));
         return std::nullopt;
     }
     // Compared separately because stb's header check can also recognise other picture formats.
@@ -103,7 +155,7 @@
         stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height,
                               &channels) == 0 ||
         width <= 0 || height <= 0) {
-        SetError(error, path.string() + ": not a PNG picture");
+        SetError(error, PathText(path) + ": not a PNG picture");
         return std::nullopt;
     }
     return PackedImage{width, height, std::move(*bytes)};
@@ -130,15 +182,15 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-        SetError(error, "cannot save " + path.string() + ": the image is " +
+        SetError(error, "cannot save " + PathText(path) + ": the image is " +
                             std::to_string(image.width) + "x" + std::to_string(image.height) +
                             " with " + std::to_string(image.rgba.size()) + " bytes");
         return false;
     }
-    // The last argument is the distance between rows in bytes: the rows are tightly packed.
-    if (stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(),
-                       image.width * 4) == 0) {
-        SetError(error, "cannot write " + path.string());
+    // Compressed before the file is opened, so a failure there leaves an older picture alone.
+    const std::optional<std::vector<std::uint8_t>> png = EncodePng(image);
+    if (!png || !WriteWholeFile(path, *png)) {
+        SetError(error, "cannot write " + PathText(path));
         return false;
     }
     return true;
